The sexual and asexual ways of creating an offspring each spell out the whole birth: finding a cell, settling the newborn, giving up, mutating, recording. They differ only in how the genes are inherited, so a change to any shared step has to be made twice and can drift apart. Please write that sequence once, and make the inheritance of gene rows, the one-step change of a mutated row and the filling in of parents and grandparents readable on their own. Seeded runs must replay exactly as today: same random draws in the same order, same children, same return values.

I start from the two functions that create an offspring. Both ask place_offspring for a cell near the first parent, return 0 when cell.found is false, call settle_newborn, return 0 again when the slot is 0, fill in the genes, call mutate and record_birth, and return the slot. Only the middle differs: the sexual version walks the gene rows with a changing donor, while the asexual version assigns the parent's genes in one statement. Everything around that middle is written twice.

The duplication matters because the order of the steps is part of the behaviour. The cell search starts at a random place, the sexual version draws once per gene row, and mutate and record_birth draw after that. If someone moves a step or adds one in only one of the two functions, the two kinds of birth no longer follow the same sequence, and nothing in the code points that out. I want a single place that fixes the order.

The obvious shortcut is to drop the asexual body and call the sexual function with the same parent twice. The child would get the right genes, since every donor would be the same agent. However, the donor loop calls random_int(101) before each row, so an asexual birth would advance the generator by one extra draw per gene row. From then on, a seeded run would mutate differently and draw different ages. That rules the shortcut out.

Preparing the child's genes first and passing them to a common function fails for a similar reason. The sexual draws would then come before the cell search instead of after it, and they would also happen when no cell is found. The inheritance therefore has to run in the middle of the sequence, after the newborn is settled. So I make the common function a template, give_birth, which takes the inheritance as a callable and invokes it on the newborn's genes at exactly that point. A bool parameter would also work, but it would put the two rules back into one body.

With that in place, create_offspring_sexual passes a lambda that mixes the genes of a and b, and create_offspring_asexual passes one that copies the genes of p. The asexual call hands p over as both parents, which is what record_birth receives today. Both signatures stay as they are, so the loops in the reproduction step and the existing tests call them as before.

The donor loop becomes mix_genes, which works on two parent codes and a child code instead of on slot numbers. The comparison stays strictly greater than 50. Take draws of 50, 51, 100 and 0 for the first four rows. Today 50 keeps donor a, 51 switches to b, 100 switches back to a, and 0 leaves a in place, so the rows come from a, b, a, a. The new loop toggles a pointer between the two codes under the same condition and gives a, b, a, a as well.

If a caller ever passed the same slot for a and b, the present expression would always yield that slot. In mix_genes, both pointers would then be equal and the toggle would yield the same code, so this case does not change either. The child's code is never one of the parents' codes, provided that the free slot search returns only slots that are not live, and the present copy already relies on that.

In mutate, the loop currently mixes two decisions: whether a row mutates at all, and which locus then changes. I leave the first in the loop, including the cast to float and the test u >= sim.run.mutation_rate followed by continue. Rewriting it as the opposite comparison would look tidier, but it would treat a NaN rate differently, and this work has no reason to touch that. The second decision moves to step_trait, together with the comment on the 51 of 101 values.

A concrete row shows that the step is the same. With loci 1,1,0,0,0,0,0,0,0,0 and a draw of 50, from is 0, the first 0 is at index 2, and it becomes 1, so the count of ones goes from two to three. With a draw of 51, from is 1, the first 1 is at index 0, and it becomes 0, which leaves one. If all ten loci are 1 and the draw is 10, std::find returns the end and the row stays untouched. Both the present lines and step_trait give these results, and the draw is consumed in the last case too.

The call to compute_colors stays at the end of mutate, after the loop and regardless of whether any row changed. It has to run for an unmutated newborn as well, because the colour fields also mark a slot as live. That is another reason for give_birth to call mutate unconditionally and not to look at the rate itself.

The pedigree in record_birth is easy to misread, because the grandparents interleave: gp1 and gp2 are the first parents of the two parents, while gp3 and gp4 are their second parents. I move these six assignments to set_ancestors with a comment that says so. For example, let a have id 7 with parents 3 and 4, and b have id 9 with parents 5 and 6. The child then gets p1 7, p2 9, gp1 3, gp2 5, gp3 4 and gp4 6, now and afterwards. For an asexual birth from a, it gets 7 twice, then 3, 3, 4, 4. The id is still handed out first, by next_id in record_birth itself.

I leave the drawing of the ages in record_birth, since it is written once and its order relative to the other draws is clear where it stands. The new helpers go into the unnamed namespace beside settle_newborn, so the header needs no change. give_birth can call place_offspring, mutate and record_birth before their definitions because the header already declares them.

A test for this should pin down replay, not structure. From a fixed generator state, one sexual and one asexual birth should give the same slot, cell, genes, ages and ancestors as before, and leave the same generator state. The state check is the one that would catch an extra draw, even one made after everything else is drawn; a misplaced draw shows in the cell, genes and ages. A birth into a full world should still return 0 for both kinds; the existing tests already expect 0 from both functions, probably for exactly that situation. Beyond that, distinct ids for all four grandparents are worth using, because equal ids would hide a swap of gp2 and gp3.

@@ -17,6 +17,35 @@
   return false;
 }
 
+// The genes of a child of two parents. Rows are taken whole; before each row
+// the donor, at first a, may change.
+void mix_genes(RandomSource& rng, const TGeneticCode& a, const TGeneticCode& b, TGeneticCode& child) {
+  const TGeneticCode* donor = &a;
+  for (int row = 0; row < kGeneRows; ++row) {
+    if (rng.random_int(101) > 50) donor = donor == &a ? &b : &a;
+    std::copy_n(donor->rows[row], kLoci, child.rows[row]);
+  }
+}
+
+// Moves the trait of one gene row a step: 51 of the 101 values move it up,
+// the others down; a trait already at its bound stays there.
+void step_trait(RandomSource& rng, uint8_t* loci) {
+  const uint8_t from = rng.random_int(101) <= 50 ? 0 : 1;
+  uint8_t* locus = std::find(loci, loci + kLoci, from);
+  if (locus != loci + kLoci) *locus = 1 - from;
+}
+
+// The grandparents alternate between the two sides: the first parents of both
+// parents, then their second parents.
+void set_ancestors(TAgent& child, const TAgent& first, const TAgent& second) {
+  child.p1 = first.id;
+  child.p2 = second.id;
+  child.gp1 = first.p1;
+  child.gp2 = second.p1;
+  child.gp3 = first.p2;
+  child.gp4 = second.p2;
+}
+
 // Takes the lowest free slot for a newborn on the cell; every field is set
 // afresh, so nothing of the slot's former owner survives.
 int settle_newborn(Simulation& sim, const PlacedCell& cell) {
@@ -26,6 +55,22 @@
   sim.world[cell.x][cell.y] = c;
   sim.agents[c].x = static_cast<int16_t>(cell.x);
   sim.agents[c].y = static_cast<int16_t>(cell.y);
+  return c;
+}
+
+// The one sequence of every birth, near the first parent a; returns the slot
+// of the newborn, or 0 when it was given up. inherit(genes) fills in the
+// newborn's genes. It runs after the search for a cell and before the
+// mutation, and its random draws belong there: a seeded run depends on it.
+template <class Inherit>
+int give_birth(Simulation& sim, int a, int b, Inherit&& inherit) {
+  const PlacedCell cell = place_offspring(sim, sim.agents[a].x, sim.agents[a].y);
+  if (!cell.found) return 0;
+  const int c = settle_newborn(sim, cell);
+  if (c == 0) return 0;
+  inherit(sim.agents[c].genes);
+  mutate(sim, c);
+  record_birth(sim, c, a, b);
   return c;
 }
 
@@ -55,30 +100,14 @@
 }
 
 int create_offspring_sexual(Simulation& sim, int a, int b) {
-  const PlacedCell cell = place_offspring(sim, sim.agents[a].x, sim.agents[a].y);
-  if (!cell.found) return 0;
-  const int c = settle_newborn(sim, cell);
-  if (c == 0) return 0;
-  // Rows are taken whole; before each row the donor may change.
-  int donor = a;
-  for (int row = 0; row < kGeneRows; ++row) {
-    if (sim.rng.random_int(101) > 50) donor = donor == a ? b : a;
-    std::copy_n(sim.agents[donor].genes.rows[row], kLoci, sim.agents[c].genes.rows[row]);
-  }
-  mutate(sim, c);
-  record_birth(sim, c, a, b);
-  return c;
+  return give_birth(sim, a, b, [&](TGeneticCode& genes) {
+    mix_genes(sim.rng, sim.agents[a].genes, sim.agents[b].genes, genes);
+  });
 }
 
 int create_offspring_asexual(Simulation& sim, int p) {
-  const PlacedCell cell = place_offspring(sim, sim.agents[p].x, sim.agents[p].y);
-  if (!cell.found) return 0;
-  const int c = settle_newborn(sim, cell);
-  if (c == 0) return 0;
-  sim.agents[c].genes = sim.agents[p].genes;
-  mutate(sim, c);
-  record_birth(sim, c, p, p);
-  return c;
+  // Not a pair of p with itself: that would draw a donor for each row.
+  return give_birth(sim, p, p, [&](TGeneticCode& genes) { genes = sim.agents[p].genes; });
 }
 
 void mutate(Simulation& sim, int slot) {
@@ -86,12 +115,7 @@
   for (int row = 0; row < kGeneRows; ++row) {
     const float u = static_cast<float>(sim.rng.random_real());
     if (u >= sim.run.mutation_rate) continue;
-    uint8_t* loci = agent.genes.rows[row];
-    // 51 of the 101 values move the trait up, the others down; a trait
-    // already at its bound stays there.
-    const uint8_t from = sim.rng.random_int(101) <= 50 ? 0 : 1;
-    uint8_t* locus = std::find(loci, loci + kLoci, from);
-    if (locus != loci + kLoci) *locus = 1 - from;
+    step_trait(sim.rng, agent.genes.rows[row]);
   }
   compute_colors(sim, slot);
 }
@@ -99,15 +123,8 @@
 void record_birth(Simulation& sim, int c, int a, int b) {
   TSimParams& p = sim.params;
   TAgent& child = sim.agents[c];
-  const TAgent& first = sim.agents[a];
-  const TAgent& second = sim.agents[b];
   child.id = next_id(sim);
-  child.p1 = first.id;
-  child.p2 = second.id;
-  child.gp1 = first.p1;
-  child.gp2 = second.p1;
-  child.gp3 = first.p2;
-  child.gp4 = second.p2;
+  set_ancestors(child, sim.agents[a], sim.agents[b]);
   child.age = 1;
   child.reproduced = false;
   child.repro_age = static_cast<int16_t>(
